The fault tests of the hybrid transform flip bits only while two separate operands are multiplied. A square is a documented use of the same functions, with both factors in one area, and there a single flipped bit spoils both factors at once. No case here covers that, so a fault that passes unnoticed only in squares would escape these tests. Please cover squares as well, both for flips in a finished form and for flips between two kernel steps in each phase. The present product cases must keep their names, their random draws and their checks.

Today every fault in this file strikes a product of two operands that live apart. Sample always fills both A and B, the form test transforms A into areas.xa() and B into areas.xb(), and multiply_struck first makes the form of B in areas.xb(), whatever phase is to be struck. Nothing here ever passes the same area for both factors.

Squares are nevertheless a regular way to call this code. The comments in hybrid_transform.h say that Xb may be Xa for hybrid_product, and that a square given to hybrid_multiply has b.X = a.X and no words for b. The same header promises that a fault between the operands' words and the product's words throws. That promise is not limited to distinct operands, so a test of it should include squares.

The error also has a different shape in a square. If a flip turns x into x + e, a product with y is off by e times y, while a square is off by 2 e x + e^2. With small numbers, take x = 5 and y = 7, and flip the bit worth 2, so that x becomes 7. The product goes from 35 to 49 and is off by 14. The square goes from 25 to 49 and is off by 24, which is 2 * 2 * 5 + 4. The check has to notice an error that depends on the spoiled operand itself, and no present case produces one.

I want the squares to go through the same bodies as the products, so I turn the two test bodies into fixture functions, strike_forms and strike_steps, which take a Factors value. Four short tests call them: the two present ones with Factors::two, and two new ones with Factors::equal. A loop over both kinds inside the present tests would also work, but a failure in a square would then appear under the name of a product test. Parameterized tests would change the names that people may filter by. Separate tests avoid both problems.

Random draws matter too. The generator is a member of the fixture and is seeded from test::seed(), so each test starts from the same state. For Factors::two the constructor of Sample draws exactly what it draws now, in the same order, and the present cases therefore keep their operands, ranges and flips for a given seed. In a square the constructor skips the resize of B along with the draw inside it, and since B stays empty, filling the words touches only A.

The sizes still reach both kinds of sample. Take C = 704 as an example. An unfolded product has 352 words in A and 352 in B. An unfolded square has 352 words in A and none in B, and its 704 words just fit. In a folded sample with a remainder of 100, A has 604 words, so its square would need 1208 words and folds. The range from s to e is drawn by the same lines as before and never goes beyond C.

For the aliasing I use a local pointer xb, which is areas.xa() for a square and areas.xb() otherwise. Copying A into B and transforming it twice would be simpler, but it would only test a product of two equal numbers: a flip would spoil one factor and leave the other intact. With the shared pointer, the forward transform of B has to be left out for a square. In the form test the flip still chooses between areas.xa() and xb. For a square both are the same area, so the draw stays and needs no special case.

The phases need little more. With forward and product, multiply_struck transforms A into areas.xa() and then multiplies in place, so for a square all three pointers are the same, which the header allows. With fused, the raw operand a is paired with b, which names the same area and carries a null pointer for its words. The target word already lies in areas.xa(), so it strikes the one area that a square uses.

Squares are judged by the same expect_none_silent as products, and I neither relax it nor add an exception for them. The share of flips that are caught should probably be close to that of products, because the flips land in the same area and the words are read in the same phases, but this still has to be checked by running the tests. The prefix "square, " in the labels tells the two kinds apart, while the labels of products keep their text.

The cost is a second run of each body. With four rows and 150 rounds, the form test gains 600 squares, and the step test gains 1800 across its three phases. I think that is reasonable for a way of multiplying that has no fault coverage here at all. The tests pin down two things: no flip in a square passes silently, and enough of the flips are really caught for that to mean something.

@@ -47,12 +47,18 @@
     unsigned all() const { return caught + right + silent; }
 };
 
-/// Whole products, ranges and folded ones, of forms or on the way from raw operands.
+/// What is multiplied: two operands, each in an area of its own, or one by itself, in a single area.
+enum class Factors { two, equal };
+
+/// What the name of a case begins with.
+std::string prefix(Factors factors) { return factors == Factors::equal ? "square, " : ""; }
+
+/// Whole products, ranges and folded ones, of forms or on the way from raw operands. A square leaves B empty.
 struct Sample {
-    Sample(std::mt19937_64& random, std::size_t C) {
+    Sample(std::mt19937_64& random, std::size_t C, Factors factors) : square(factors == Factors::equal) {
         const bool folded = random() % 3 == 0;
         A.resize(folded ? C - random() % (C / 2) : C / 2);
-        B.resize(folded ? C - random() % (C / 2) : C - C / 2);
+        if (!square) B.resize(folded ? C - random() % (C / 2) : C - C / 2);
         for (auto* words : {&A, &B})
             for (auto& word : *words) word = static_cast<std::uint32_t>(random());
         s = random() % 2 ? 0 : random() % C;
@@ -61,6 +67,7 @@
 
     Words A, B;
     std::size_t s, e;
+    const bool square;
 };
 
 class Faults : public testing::Test {
@@ -87,6 +94,11 @@
                         o.all());
     }
 
+    /// What the tests do, for products and for squares. In a square one flip spoils both factors: where x becomes x + e,
+    /// the result is off by 2 e x + e^2, not by e times another factor.
+    void strike_forms(Factors factors);
+    void strike_steps(Factors factors);
+
     std::mt19937_64 random{test::seed()};
     const test::RingTables tables{platform::active_kernel_set(), 1 << 14};
     static constexpr HybridRow rows[]{{6, 48}, {6, 912}, {9, 15}, {5, 48}};
@@ -95,31 +107,36 @@
 
 /// In the first two points, the sum of the coefficients and their alternating sum, an error may leave every coefficient
 /// small enough to pass for one.
-TEST_F(Faults, AFlipInAFormIsFound) {
+void Faults::strike_forms(Factors factors) {
     SCOPED_TRACE(test::seed_trace());
     Outcomes first_two, others;
     for (const HybridRow row : rows)
         for (int round = 0; round < rounds; ++round) {
             test::HybridAreas areas(row, tables.tables);
-            const Sample sample(random, areas.capacity);
+            const Sample sample(random, areas.capacity, factors);
+            std::uint32_t* const xb = sample.square ? areas.xa() : areas.xb();
             hybrid_forward(areas.job, areas.xa(), sample.A.data(), sample.A.size());
-            hybrid_forward(areas.job, areas.xb(), sample.B.data(), sample.B.size());
+            if (!sample.square) hybrid_forward(areas.job, xb, sample.B.data(), sample.B.size());
             Words T(sample.e - sample.s);
             const auto product = [&] {
-                hybrid_product(areas.job, areas.xd(), areas.xa(), areas.xb(), T.data(), sample.s, sample.e);
+                hybrid_product(areas.job, areas.xd(), areas.xa(), xb, T.data(), sample.s, sample.e);
                 return T;
             };
             const Words right = product();
             const std::size_t flipped =
                 random() % (round % 3 == 0 ? 2 * areas.size.stride : areas.size.stride << row.k);
             expose(flipped < 2 * areas.size.stride ? first_two : others, right, [&] {
-                (random() % 2 ? areas.xa() : areas.xb())[flipped] ^= 1U << random() % 32;
+                (random() % 2 ? areas.xa() : xb)[flipped] ^= 1U << random() % 32;
                 return product();
             });
         }
-    expect_none_silent("in the first two points", first_two);
-    expect_none_silent("in another point", others);
+    expect_none_silent(prefix(factors) + "in the first two points", first_two);
+    expect_none_silent(prefix(factors) + "in another point", others);
 }
+
+TEST_F(Faults, AFlipInAFormIsFound) { strike_forms(Factors::two); }
+
+TEST_F(Faults, AFlipInASquaredFormIsFound) { strike_forms(Factors::equal); }
 
 enum Phase { forward, product, fused };
 
@@ -134,29 +151,30 @@
         work();
         if (struck) steps = Saboteur::calls;
     };
-    run(false, [&] { hybrid_forward(areas.job, areas.xb(), B.data(), B.size()); });
+    std::uint32_t* const xb = sample.square ? areas.xa() : areas.xb();
+    if (!sample.square) run(false, [&] { hybrid_forward(areas.job, xb, B.data(), B.size()); });
     if (phase == fused) {
         run(true, [&] {
-            const HybridOperand a{areas.xa(), A.data(), A.size()}, b{areas.xb(), nullptr, 0};
+            const HybridOperand a{areas.xa(), A.data(), A.size()}, b{xb, nullptr, 0};
             hybrid_multiply(areas.job, a, b, T.data(), s, e);
         });
         return steps;
     }
     run(phase == forward, [&] { hybrid_forward(areas.job, areas.xa(), A.data(), A.size()); });
-    run(phase == product, [&] { hybrid_product(areas.job, areas.xa(), areas.xa(), areas.xb(), T.data(), s, e); });
+    run(phase == product, [&] { hybrid_product(areas.job, areas.xa(), areas.xa(), xb, T.data(), s, e); });
     return steps;
 }
 
 /// A flip behind the products of elements spreads as few powers of two, and most of them stay below the bound of a
 /// coefficient. What strikes words that nobody reads any more does no harm.
-TEST_F(Faults, AFlipBetweenTwoStepsIsFound) {
+void Faults::strike_steps(Factors factors) {
     SCOPED_TRACE(test::seed_trace());
     for (const HybridRow row : rows)
         for (const Phase phase : {forward, product, fused}) {
             Outcomes outcomes;
             test::HybridAreas areas(row, tables.tables, {}, sabotaged_kernels);
             for (int round = 0; round < rounds; ++round) {
-                const Sample sample(random, areas.capacity);
+                const Sample sample(random, areas.capacity, factors);
                 std::uint32_t* const word = areas.xa() + random() % (areas.size.stride << row.k);
                 Words right(sample.e - sample.s), T(right.size());
                 const std::uint64_t steps = multiply_struck(areas, sample, phase, ~std::uint64_t{0}, word, 0, right);
@@ -166,8 +184,12 @@
                 });
             }
             static constexpr const char* names[]{", forward", ", product and inverse", ", all in one"};
-            expect_none_silent(test::name_of(row) + names[phase], outcomes);
+            expect_none_silent(prefix(factors) + test::name_of(row) + names[phase], outcomes);
         }
 }
 
+TEST_F(Faults, AFlipBetweenTwoStepsIsFound) { strike_steps(Factors::two); }
+
+TEST_F(Faults, AFlipBetweenTwoStepsOfASquareIsFound) { strike_steps(Factors::equal); }
+
 } // namespace
